When a test FTP server process dies during startup, start() still polls for the full 10 seconds and then reports only that the server does not answer on its port. It should fail soon after the process ends and say how it ended, so a broken test machine is quick to diagnose.

Both start() functions call greetsWithin(m_port, 10000), which knows the port but nothing about the process that should open it. Its loop stops only on a 220 reply or an expired deadline. If the process ends straight after launching, for instance because the interpreter cannot find the pyftpdlib module, every probe is pointless, yet the loop keeps trying. The error then says that the server does not answer, which hides the more useful fact that there is no server any more.

I pass the QProcess into greetsWithin and make the loop also stop once its state is NotRunning. The nested event loop that pauses 100 ms between tries already handles events, so QProcess can notice the exit there and no extra signal connection is needed. Calling waitForFinished inside the loop would also detect the exit, but it would duplicate the pause. The failure text moves into one helper, because both servers need the same distinction between a silent process and one that has ended.

Suppose the interpreter exits with code 1 and the chosen port is 40123. The present lines spend about 10 s and set m_error to "pyftpdlib does not answer on port 40123". The new lines leave the loop shortly after the exit, normally after the first pause, and set "pyftpdlib exited with code 1 before its greeting". If vsftpd runs but stays silent, the deadline still applies and the text is still "vsftpd does not answer on port 40123".

The exit code is meaningful only after a normal exit, so a crash gets its own text without a code. The tests pass error() to QVERIFY2 together with start(), so the new reason appears directly in their failure output. A test of this should use a process that exits at once, and pin down that start() returns false well before 10 s and that error() holds the exit code.

@@ -24,14 +24,28 @@
 // The interpreter is started by absolute path rather than looked up on PATH.
 const QString DebianPython = QStringLiteral("/usr/bin/python3");
 
-/// True once something on @p port answers with an FTP greeting.
-bool greetsWithin(quint16 port, int limitMs)
+/// Why @p server sent no greeting: its process has ended, or it runs but stays silent.
+QString noGreetingReason(const QString &server, const QProcess &process, quint16 port)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 does not answer on port %2").arg(server).arg(port);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return server + QStringLiteral(" crashed before its greeting");
+    return QStringLiteral("%1 exited with code %2 before its greeting")
+        .arg(server)
+        .arg(process.exitCode());
+}
+
+/// True once something on @p port answers with an FTP greeting; gives up early when @p process
+/// has ended.
+bool greetsWithin(const QProcess &process, quint16 port, int limitMs)
 {
     // Each try waits up to 500 ms to connect and 2 s for data, and only a reply starting with 220
     // counts as ready. Between tries, a nested event loop pauses 100 ms while still handling
-    // events.
+    // events, which also lets the process state follow an exit.
     const QDeadlineTimer deadline(limitMs);
-    while (!deadline.hasExpired()) {
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (probe.waitForConnected(500) && probe.waitForReadyRead(2000) &&
@@ -102,8 +116,8 @@
         return false;
     }
     // A started process may not be listening yet, so readiness waits up to 10 s for the greeting.
-    if (!greetsWithin(m_port, 10000)) {
-        m_error = QStringLiteral("pyftpdlib does not answer on port %1").arg(m_port);
+    if (!greetsWithin(m_process, m_port, 10000)) {
+        m_error = noGreetingReason(QStringLiteral("pyftpdlib"), m_process, m_port);
         return false;
     }
     return true;
@@ -220,8 +234,8 @@
         m_error = QStringLiteral("vsftpd did not start: ") + m_process.errorString();
         return false;
     }
-    if (!greetsWithin(m_port, 10000)) {
-        m_error = QStringLiteral("vsftpd does not answer on port %1").arg(m_port);
+    if (!greetsWithin(m_process, m_port, 10000)) {
+        m_error = noGreetingReason(QStringLiteral("vsftpd"), m_process, m_port);
         return false;
     }
     return true;
